When the uninstaller's own command line and its path together come to more than 960 characters, RemoveThroughCopy returns false and the removal runs without a copy in the temporary folder. Windows itself accepts far longer command lines, so long log or folder arguments are enough to lose the copy. The copy matters because a running program cannot delete its own file.

Please let the removal go through the copy for any command line that Windows can still start a process with once the link is appended. The copy should keep getting the arguments exactly as typed, followed by the link. A line too long even for that should still run without a copy.

RemoveThroughCopy builds the copy's command line in a fixed array, line[1024], with a single wsprintfW call. That function writes at most 1024 characters, as the comment there says, so the code guards itself by returning false when wcslen(arguments) + wcslen(own) is above 960. The limit therefore comes from the formatting function and not from process creation. CreateProcessW accepts a command line of up to 32767 characters, including the terminating NUL.

The cost of returning false is a weaker removal. By the contract of RemoveThroughCopy, the caller then does the removal itself, from the installed program. A running program's file cannot be deleted before the program ends, so that file probably has to wait for the next restart, which is what the copy exists to avoid. Two long quoted paths among the arguments plus a deep installation folder bring a line near 960 without anything being wrong with it.

I want the buffer sized from the actual strings. A small class in the anonymous namespace, CopyLine, takes the typed arguments and the program's path, adds 64 characters of room for the link, and allocates that much from the process heap if the sum is at most 32767. Its destructor frees the memory, so the early returns need no cleanup of their own. wsprintfW stays, but it only formats the option name and the two handle values, and the strings of unbounded length are joined with wcscpy and wcscat.

Simply enlarging the array would not help, because wsprintfW would still stop at 1024 characters. A fixed array of 32767 characters filled by other means would work, but it would put about 64 KB on the stack for a line that is usually short. Allocating by length costs little more code and also leaves one clear failure condition, namely a null text_.

The order of the steps matters. The handle values are known only after OpenProcess and CreatePipe, which run after MakeCheckedCopy. I still want a hopeless line to be rejected before anything is written to the temporary folder, as the present length check does. So the constructor does the measuring and allocating up front, HasRoom is tested together with the GetTempPathW result, and WithLink fills the text only when CreateProcessW is about to be called. CreateProcessW also requires a writable command line, and the heap buffer is one.

Take arguments of 800 characters and a path of 200. At present the sum is 1000, which is above 960, so the function returns false and no copy is made. With CopyLine the size is 1064, the allocation goes ahead, and the text is the 800 characters, then the option with both handles, then the path and a closing quote. For a short line of 100 characters and a path of 60, with handle values 420 and 432, both ways give the typed arguments followed by a space and "/_COPYOF=420,432, then the path and the closing quote, so the text the copy receives is identical.

The 64 characters are enough for the fixed part. The space, the opening quote, the option name with its equals sign, two values of at most ten digits and two commas make 33 characters, and the closing quote and the NUL make 35. At the upper end, a combined length of 32703 gives exactly 32767 and is accepted, while 32704 is rejected and the removal runs without a copy. A failed allocation takes the same path, which suits a function whose false result already means that no copy could be made or started.

The copy now has to read a longer command line than it has been given before. Its parsing probably works on the whole line, but I still have to check that nothing there cuts it short. A test should start the uninstaller with a combined length somewhat above 960 and confirm that the copy receives every argument unchanged and that the installed program's file is gone afterwards. A second case with a short line should pin the link's format, since the copy depends on it.

@@ -15,15 +15,53 @@
 
 bool Gone(PlatError code) { return code == 0 || code == kErrFileNotFound || code == kErrPathNotFound; }
 
+// CreateProcessW takes a line of at most this many characters, its NUL included.
+constexpr size_t kLongestLine = 32767;
+// Room for what the link adds around the program's path: the option's name,
+// two handle values of up to ten digits, quotes, commas and the NUL.
+constexpr size_t kLinkRoom = 64;
+
+// The copy's command line, as long as the typed arguments need it to be.
+class CopyLine {
+public:
+    // Both texts must outlive this object.
+    CopyLine(const wchar_t* arguments, const wchar_t* own) : arguments_(arguments), own_(own) {
+        const size_t size = wcslen(arguments) + wcslen(own) + kLinkRoom;
+        if (size <= kLongestLine)
+            text_ = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
+    }
+    CopyLine(const CopyLine&) = delete;
+    CopyLine& operator=(const CopyLine&) = delete;
+    ~CopyLine() {
+        if (text_) HeapFree(GetProcessHeap(), 0, text_);
+    }
+    // False when the line is too long for CreateProcessW, or without memory for it.
+    bool HasRoom() const { return text_ != nullptr; }
+    // The arguments as they were typed, then the link; only when HasRoom().
+    wchar_t* WithLink(HANDLE process, HANDLE codePipe) {
+        wchar_t link[kLinkRoom];
+        wsprintfW(link, L" \"/_COPYOF=%u,%u,", AsValue(process), AsValue(codePipe));
+        wcscpy(text_, arguments_);
+        wcscat(text_, link);
+        wcscat(text_, own_);
+        return wcscat(text_, L"\"");
+    }
+
+private:
+    const wchar_t* arguments_;
+    const wchar_t* own_;
+    wchar_t* text_ = nullptr;
+};
+
 }  // namespace
 
 bool RemoveThroughCopy(const Text& ownPath, const Text& startFolder, int* exitCode) {
-    const wchar_t* arguments = GetCommandLineW();
     Wide own(ownPath.c_str());
-    // wsprintfW writes at most 1024 characters; a longer line runs without a copy.
-    wchar_t temp[MAX_PATH + 1], line[1024];
+    CopyLine line(GetCommandLineW(), own);
+    wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH || wcslen(arguments) + wcslen(own) > 960) return false;
+    // A line that no process could be started with runs without a copy.
+    if (n == 0 || n > MAX_PATH || !line.HasRoom()) return false;
     // A folder of its own per copy, so that two removals never share one and
     // nobody can have put anything at its name beforehand.
     CheckedCopy copy;
@@ -34,9 +72,6 @@
     bool started = false;
     if ((self = OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId())) &&
         CreatePipe(&codeRead, &codeWrite, &inherited, 0) && SetHandleInformation(codeRead, HANDLE_FLAG_INHERIT, 0)) {
-        // The copy gets the arguments as they were typed, then the link.
-        wsprintfW(line, L"%s \"/_COPYOF=%u,%u,%s\"", arguments, AsValue(self), AsValue(codeWrite),
-                  static_cast<const wchar_t*>(own));
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         // The window is the copy's: this program, started by the user, may hand
@@ -44,7 +79,7 @@
         AllowSetForegroundWindow(ASFW_ANY);
         // The copy inherits the checked file's handle (opened for deletion on
         // close), so its file goes when the last of the two ends.
-        started = CreateProcessW(copy.file, line, nullptr, nullptr, TRUE, 0, nullptr,
+        started = CreateProcessW(copy.file, line.WithLink(self, codeWrite), nullptr, nullptr, TRUE, 0, nullptr,
                                  startFolder.empty() ? nullptr : static_cast<const wchar_t*>(Wide(startFolder.c_str())),
                                  &startup, &process);
     }
